The durability check can miss a reply that comes too early. When a write to the knowledge file is still in flight as another thread's flush begins, the trace reader treats that write as flushed, although the flush need not include it. A reply sent next goes unreported. Such a reply should be reported, and the comments and failure text should fit that rule.

The reader's own judgement is also untested, because correct runs only show that it stays silent. Please pin it down on small hand-written traces that need no strace: replies before a flush, during one, after a failed one, and around overlapping writes.

ReadTrace decides whether a stdout write came too early, and the durability check rests on that decision. It keeps a running number of writes to the file in writes_seen. It also keeps the highest number known to be flushed in last_clean_after, and calls a stdout write early when the first is greater than the second.

The weakness is in what a flush gets credit for. When a flush starts, flush_started[thread] takes the value of writes_seen. That counter goes up at the start of a write, so it includes writes that have not returned yet. When the flush returns 0, all of those writes count as flushed.

Counting a write from its start is right for one question, namely whether the file is dirty. It is wrong for the other question, namely what a flush covers. An fdatasync that begins while a write is still in flight gives no promise about that write's bytes, because they may reach the file after the flush has passed. Only a write that had returned before the flush began is safely covered.

A small trace shows the effect. Thread 10 starts a write to the file and is left unfinished, thread 12 performs a whole write, and thread 11 performs a whole fdatasync that returns 0. Then thread 10's write resumes with 1, and thread 10 writes "early" to stdout. Under the present lines writes_seen is 2 at the flush, flush_started for thread 11 is 2 and last_clean_after becomes 2. At the stdout write 2 is not greater than 2, so early_writes stays empty and the reply passes as safe.

I considered keeping the counters and having a flush remember the number of returned writes instead. That gives the right verdict on this same trace, but it does not show which write is covered: one write has returned when the flush begins, but it is write number 2, while write number 1 is still open. A single high-water mark cannot say that the later write is covered and the earlier one is not. To say that, the reader has to know the writes individually.

So I keep a set of the numbers of writes that no flush covers yet, and a map from each thread to its write that has not returned. One entry per thread is enough, since a thread is inside at most one system call at a time. When a flush starts, it takes the current unflushed set minus the writes still running. When it returns 0, exactly those numbers leave the unflushed set. A stdout write is early whenever that set is not empty.

On the trace above, write 1 belongs to thread 10 and is running, and write 2 has returned. The flush therefore covers only write 2, and write 1 stays unflushed when it ends. The stdout write then lands in early_writes as "early". A second whole flush covers write 1, and a following "late" is not reported.

The split calls need care. ReadCalls gives the end half of a split call the text of its start as well, so the file name and the call name are found on both halves. For a write, the start adds the number and the end clears the running entry; an unsplit call does both on one line. The same holds for a flush, whose coverage is taken at the start and applied at the end. The coverage is kept per thread, so flushes that overlap do not disturb each other.

Some behaviour should stay as it is. A write that begins after a flush has started is still not covered by it, because its number is not in the set taken at the start. A flush that returns an error still covers nothing and is not counted in file_flushes. A write still makes the file dirty from its start, and file_writes still counts each write once, at its start; that count now also supplies the write's number, so the separate counter is no longer needed.

The program should pass the stricter rule. AppendText promises that the lines are on the device when it returns, so the flush probably follows the return of the write it is meant to cover. In that order the write's end appears in the trace before the flush's start, and the old and new rules agree. Only a flush that overlaps a write is judged differently, and there the stricter answer is the one the check is meant to give.

The second half of the problem is that nothing tests the reader. A correct run produces an empty early_writes, and a reader that never noticed anything would produce the same. So I want tests that hand ReadTrace a few lines in strace's own form and check what it reports. They need neither strace nor the program, so they also run where tracing a child is impossible.

To keep those traces readable I add small helpers next to the reader: one builds a call on the file with its path in hex through InHex, one builds a whole stdout write by thread 10, and one joins lines and calls ReadTrace. Two ready-made lines stand for a whole write and a whole flush. They live in this file because only these tests use them.

The cases are these. A reply between the write and the flush is early, and one after the flush is not; this case also checks stdout_bytes and both counts. A reply while the flush is unfinished is early, which pins down that a flush counts from its end. A second write that starts during a flush leaves the next reply early. A flush ending in -1 EIO leaves the reply early with file_flushes at 0. The overlapping writes of the example are the one case that the present lines get wrong; the others hold the behaviour that must survive the change.

The wording has to follow as well. The comment on ReadTrace says that a flush cleans the file if it started after the last write, which is too weak once writes can be in flight. The comment on early_writes and the failure text both speak of the file's flush having returned, yet in the overlapping case a flush has returned and simply did not cover the write. I reword them to speak of a flush covering the file's writes, so that someone reading a failure is not sent looking for a missing flush.

@@ -1,12 +1,15 @@
 // A reply that says a sentence was learned, and the greeting after a registration, reach the
 // user only once the lines are on the device: the system calls of whole runs, recorded with
 // strace, show no write to stdout while a write to the knowledge file waits for its flush.
+// The reading of such a record is itself held to hand-written traces, which need no strace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +38,7 @@
 // What the trace shows: the stdout writes begun while a write to the file was not yet flushed,
 // and the bytes of all stdout writes.
 struct TraceReading {
-  std::vector<std::string> early_writes;  // stdout written before the file's flush returned
+  std::vector<std::string> early_writes;  // stdout written before a flush covered the file's writes
   std::string stdout_bytes;
   int file_writes = 0;
   int file_flushes = 0;
@@ -43,37 +46,70 @@
 
 // Reads a trace of `strace -f -y -xx`. A call may be split between threads into its start
 // ("<unfinished ...>") and its end ("<... NAME resumed>"): a write counts from its start, a
-// flush from its end, and a flush makes the file clean only if it started after the last write.
+// flush from its end, and a flush covers only the writes that had returned when it started. One
+// still in flight then may reach the file behind the flush, and waits for the next.
 TraceReading ReadTrace(const std::string& trace, const std::string& file) {
   TraceReading reading;
   const std::string on_file = "<" + InHex(file) + ">";
-  std::map<std::string, long> flush_started;  // by thread: the write count at its start
-  long writes_seen = 0;
-  long last_clean_after = 0;  // writes up to this count are flushed
+  std::set<int> unflushed;                       // the numbers of the writes no flush covers yet
+  std::map<std::string, int> running;            // by thread: its write that has not returned
+  std::map<std::string, std::set<int>> covered;  // by thread: the writes its flush covers
   for (const auto& [thread, call, starts, ends] : ReadCalls(trace)) {
     const bool is_write = call.starts_with("write(") || call.starts_with("pwrite64(") ||
                           call.starts_with("writev(") || call.starts_with("ftruncate(");
     const bool is_flush = call.starts_with("fdatasync(") || call.starts_with("fsync(");
     const bool names_file = call.find(on_file) != std::string::npos;
-    if (is_write && names_file && starts) {
-      ++writes_seen;
-      ++reading.file_writes;
+    if (is_write && names_file) {
+      if (starts) {
+        running[thread] = ++reading.file_writes;
+        unflushed.insert(reading.file_writes);
+      }
+      if (ends) running.erase(thread);
     }
     if (is_flush && names_file) {
-      if (starts) flush_started[thread] = writes_seen;
+      if (starts) {
+        covered[thread] = unflushed;
+        for (const auto& [writer, number] : running) covered[thread].erase(number);
+      }
       if (ends && call.ends_with(" = 0")) {
-        last_clean_after = std::max(last_clean_after, flush_started[thread]);
+        for (const int number : covered[thread]) unflushed.erase(number);
         ++reading.file_flushes;
       }
     }
     if ((call.starts_with("write(1<") || call.starts_with("writev(1<")) && starts) {
       const std::string bytes = QuotedBytes(call);
       reading.stdout_bytes += bytes;
-      if (writes_seen > last_clean_after) reading.early_writes.push_back(bytes);
+      if (!unflushed.empty()) reading.early_writes.push_back(bytes);
     }
   }
   return reading;
 }
+
+// The knowledge file of the hand-written traces.
+const std::string kTracedFile = "/traced/PONIRUN.DTA";
+
+// One line of such a trace, a call on the file: `start` is the thread's number and the call's
+// name, `rest` what follows the file's name.
+std::string OnFile(const std::string& start, const std::string& rest) {
+  return start + "(4<" + InHex(kTracedFile) + ">" + rest;
+}
+
+// The line of a whole write of `text` to stdout by thread 10.
+std::string Says(const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  return "10 write(1<pipe:[7]>, \"" + InHex(text) + "\", " + size + ") = " + size;
+}
+
+// What ReadTrace finds in a trace of these lines.
+TraceReading ReadLines(std::initializer_list<std::string> lines) {
+  std::string trace;
+  for (const std::string& line : lines) trace += line + "\n";
+  return ReadTrace(trace, kTracedFile);
+}
+
+// A whole write to the file by thread 10, a whole flush by thread 11.
+const std::string kWritten = OnFile("10 write", R"(, "\x61", 1) = 1)");
+const std::string kFlushed = OnFile("11 fdatasync", ") = 0");
 
 // The transcript case `name` run in plain mode on `file` (a copy of its knowledge file, if it
 // has one), its system calls `calls` recorded into `trace`.
@@ -86,6 +122,51 @@
   args.insert(args.end(), {PONIRUN_BINARY, "--plain", "--seed", seed.substr(0, seed.find('\n')),
                            "--file", file});
   return RunProgram(args, ReadBytes((source / "input.txt").string()), dir.File("stderr"));
+}
+
+// In each hand-written trace the reply "early" comes too soon and the reply "late" does not.
+const std::vector<std::string> kEarly = {"early"};
+
+TEST(DurableRepliesTraceTest, AReplyBeforeTheFlushIsEarly) {
+  const TraceReading reading = ReadLines({kWritten, Says("early"), kFlushed, Says("late")});
+  EXPECT_EQ(reading.early_writes, kEarly);
+  EXPECT_EQ(reading.stdout_bytes, "earlylate");
+  EXPECT_EQ(reading.file_writes, 1);
+  EXPECT_EQ(reading.file_flushes, 1);
+}
+
+TEST(DurableRepliesTraceTest, AReplyDuringTheFlushIsEarly) {
+  const TraceReading reading =
+      ReadLines({kWritten, OnFile("11 fdatasync", " <unfinished ...>"), Says("early"),
+                 "11 <... fdatasync resumed>) = 0", Says("late")});
+  EXPECT_EQ(reading.early_writes, kEarly);
+  EXPECT_EQ(reading.file_flushes, 1);
+}
+
+TEST(DurableRepliesTraceTest, AFlushDoesNotCoverAWriteBegunAfterIt) {
+  const TraceReading reading =
+      ReadLines({kWritten, OnFile("11 fdatasync", " <unfinished ...>"), kWritten,
+                 "11 <... fdatasync resumed>) = 0", Says("early"), kFlushed, Says("late")});
+  EXPECT_EQ(reading.early_writes, kEarly);
+  EXPECT_EQ(reading.file_writes, 2);
+}
+
+// Thread 12's write has returned when the flush starts, thread 10's earlier one has not.
+TEST(DurableRepliesTraceTest, AFlushDoesNotCoverAWriteStillInFlight) {
+  const TraceReading reading =
+      ReadLines({OnFile("10 write", R"(, "\x61", 1 <unfinished ...>)"),
+                 OnFile("12 write", R"(, "\x62", 1) = 1)"), kFlushed,
+                 "10 <... write resumed>) = 1", Says("early"), kFlushed, Says("late")});
+  EXPECT_EQ(reading.early_writes, kEarly);
+  EXPECT_EQ(reading.file_writes, 2);
+  EXPECT_EQ(reading.file_flushes, 2);
+}
+
+TEST(DurableRepliesTraceTest, AFailedFlushCoversNothing) {
+  const TraceReading reading = ReadLines(
+      {kWritten, OnFile("11 fdatasync", ") = -1 EIO (Input/output error)"), Says("early")});
+  EXPECT_EQ(reading.early_writes, kEarly);
+  EXPECT_EQ(reading.file_flushes, 0);
 }
 
 // Runs whose turns learn in every way there is: remember-commands, confirmed statements, the
@@ -114,7 +195,7 @@
     EXPECT_GT(reading.file_writes, 0);
     EXPECT_GT(reading.file_flushes, 0);
     for (const std::string& early : reading.early_writes) {
-      ADD_FAILURE() << "written to stdout before the file's flush returned:\n" << early;
+      ADD_FAILURE() << "written to stdout before a flush covered the file's writes:\n" << early;
     }
     bool acknowledged = false;
     for (const std::string_view text : kAcknowledgements) {
